Making room in the physics heap before play costs far more than it should. Each missing block is its own request to the system heap, and a list that is already full is still walked block by block, while other threads allocating for Bullet wait. The reservation for Bullet's small lists grows with the number of bodies and colliders, so big levels pay most. We want small reserved blocks to come from the heap many at a time, and a repeated reservation to be almost free. The reported block count must stay the same: one for each reserved block.

`TopUp` is where both reservation functions do their work, and it has two separate costs. It first finds out how many blocks a list holds by following `next` pointers until it reaches `each` or the end. Then, for each missing block, it calls `malloc`, writes the header, adds one to `taken` and passes the block to `Give`.

The walk is the less obvious problem, because it runs inside a `Lock`. `Lock` is a spin on the single `busy` flag, which covers the lists of every class, so any `Take` of a pooled size and any `Give` of a pooled block on another thread spins until the walk ends. Each step reads a free block that has probably fallen out of the cache. A list that is already full is the worst case, since the walk then visits all `each` blocks only to conclude that nothing is needed.

The second cost is the number of requests. The physics world calls `ReservePhysicsHeapLists` with its bodies plus its colliders, so `each` there can be in the hundreds, and the function tops up seven sizes. Every missing block means one `malloc` and one more round through the lock.

A concrete case is the last size in that loop. With 8-byte pointers `kSlack` is 23, so 512 bytes of elements become 535, which the 16-byte grain rounds up to a block of 544. With an empty list and `each` at 200, the present loop makes 200 calls to `malloc` and takes the lock 201 times: once for the walk and once per `Give`. A second call with the same 200 adds nothing, but it still walks 200 blocks under the lock.

The walk goes away if each list knows its own length. I replace the bare array of head pointers with a small `FreeList` that holds `head` and `count`, and let `Pop` and `Push` keep the two in step. `Take` and `Give` already hold the lock when they touch a list, so the count needs no atomic, and each pays only one extra increment or decrement. `TopUp` then holds the lock just long enough to read one number.

The requests shrink if one `malloc` yields many blocks. This is safe because of something `Give` already guarantees: it calls `std::free` only for `kUnpooled` blocks, and every other block goes back to its list for good. A pooled block therefore never needs to be the start of its own heap allocation. That rule now carries more weight than before, so I state it in a comment at that branch.

Each block in a run keeps its own header in front, so `Give` reads the class exactly as it does today and need not know where the block came from. The stride is `kHeader` plus the class size. Small sizes are multiples of `kGrain` and larger ones are powers of two above 1024, so every block in a run is as aligned as the first one. A `static_assert` on `kHeader` and `kGrain` ties this to `std::max_align_t`, because a later change to either constant could otherwise break the alignment silently.

I do not want a whole reservation in one request, however. Six blocks of 4 MB would become one contiguous request of about 24 MB, which may fail where six separate ones succeed. Runs are therefore capped at 64 KB by `kRun`, with a minimum of one block. A class of 131072 bytes does not fit the cap at all, so it still costs one request per block, as now. Those classes are few and their reservations are short, so there is little to gain there.

With the same example, the stride is 560 bytes and 117 blocks fit in 65536 bytes. The 200 blocks now come from two requests, one of 117 blocks and one of 83, and the lock is taken three times. The repeated call reads a count of 200 and returns. If 50 of those blocks are in use at that moment, the count is 150 and a single run of 50 fills the gap.

The run is chained before the lock is taken. `AddRun` fills a local `FreeList`, remembers the block that ends the chain, and `Splice` joins it to the shared list with a few assignments. Pushing the blocks one by one under the lock would be simpler, but it would bring back a hold time that grows with the run. I push from the highest address down, so the list hands the blocks of a run out in rising address order.

I also considered a separate lock for each class. It would reduce contention between sizes, but it would leave the walk and the many requests in place, and those are the actual cost of a reservation. Once the lock is held only for a few assignments, there is much less reason to split it, so I keep the single flag.

The count must keep its meaning. `taken` counts blocks, and the tests and the frame benchmark compare values of `PhysicsHeapBlocks()`, so `AddRun` adds the number of blocks in the run and not one per request. In the example it still rises by 200 on the first call and by 0 on the second. Reservations do not call the watcher today, and that stays so.

There are a few edge cases. A zero or negative `each` makes no blocks today, and turning it into an unsigned zero before the comparison preserves that. When the heap is exhausted, `TopUp` still returns false and keeps the runs it has already added, although it may stop up to one run short of what single requests could have gained. Another thread can still take blocks between the reading of the count and the splice, which is equally possible now. One real loss is that a memory checker sees a run as one allocation, so an overrun from one reserved block into its neighbour is harder to catch.

Since the allocator is installed while statics are being initialised, the lists must be ready before any constructor runs. The member initialisers of `FreeList` are constants, and `constinit` makes the compiler enforce that. A test should pin down that a reservation raises the block count by exactly the number of missing blocks, that repeating it adds nothing, and that topping up a partly drained list adds only the difference. It should also take enough blocks of one size to span two runs, fill each to its full size, and check that they are aligned and that no two overlap.

@@ -1,9 +1,11 @@
 // Bullet's allocator behind free lists by size (see PhysicsHeap.h). Each block carries its size
 // class in a header in front of it, since Bullet gives blocks back without their size. Bullet
 // keeps its own alignment on top of these, so blocks taken before the switch are freed the
-// same way. The lists never shrink: they hold what the busiest moment needed.
+// same way. The lists never shrink: they hold what the busiest moment needed. So a pooled block
+// need not be an allocation of its own: room made ahead is cut from runs of many blocks.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 constexpr std::size_t kGrain = 16;       // small sizes are rounded up to this
 constexpr std::size_t kSmallest = 1024;  // up to here by the grain; above by powers of two
 constexpr std::size_t kLargestShift = 22;  // 4 MB; bigger blocks are the heap's each time
+constexpr std::size_t kRun = std::size_t{64} << 10;  // the most one run takes, unless one block is more
+static_assert(kHeader % alignof(std::max_align_t) == 0 && kGrain % alignof(std::max_align_t) == 0,
+              "every block of a run must be as aligned as its first");
 constexpr std::size_t kSmallClasses = kSmallest / kGrain;
 constexpr std::size_t kClasses = kSmallClasses + (kLargestShift - 10);
 constexpr std::size_t kUnpooled = kClasses;
@@ -40,7 +45,38 @@
 std::atomic<std::uint64_t> taken{0};
 std::atomic<void (*)()> watcher{nullptr};
 std::atomic_flag busy;
-FreeBlock* lists[kClasses] = {};
+
+// The free blocks of one class and how many they are. The shared ones are touched under Lock.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    void* Pop() {
+        FreeBlock* b = head;
+        if (b) {
+            head = b->next;
+            --count;
+        }
+        return b;
+    }
+    void Push(void* p) {
+        head = new (p) FreeBlock{head};
+        ++count;
+    }
+    // Puts all of `run`, whose chain ends at `last`, in front of the blocks here.
+    void Splice(const FreeList& run, FreeBlock* last) {
+        last->next = head;
+        head = run.head;
+        count += run.count;
+    }
+};
+constinit FreeList lists[kClasses] = {};  // ready before any static's constructor runs
+
+// Writes the header at `raw`; returns the block behind it.
+void* Stamp(unsigned char* raw, std::size_t c) {
+    *reinterpret_cast<std::size_t*>(raw) = c;
+    return raw + kHeader;
+}
 
 struct Lock {
     Lock() {
@@ -54,44 +90,58 @@
     const std::size_t c = ClassOf(size);
     if (c != kUnpooled) {
         Lock lock;
-        if (FreeBlock* b = lists[c]) {
-            lists[c] = b->next;
-            return b;
-        }
+        if (void* p = lists[c].Pop()) return p;
     }
     taken.fetch_add(1, std::memory_order_relaxed);
     if (auto w = watcher.load(std::memory_order_relaxed)) w();
     auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + (c == kUnpooled ? size : SizeOf(c))));
     if (!raw) return nullptr;
-    *reinterpret_cast<std::size_t*>(raw) = c;
-    return raw + kHeader;
+    return Stamp(raw, c);
 }
 
 void Give(void* p) {
     if (!p) return;
     unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
     const std::size_t c = *reinterpret_cast<std::size_t*>(raw);
+    // Only these go back to the heap: a pooled block may lie in the middle of a run.
     if (c == kUnpooled) {
         std::free(raw);
         return;
     }
     Lock lock;
-    lists[c] = new (p) FreeBlock{lists[c]};
+    lists[c].Push(p);
+}
+
+// Adds `n` (at least 1) blocks of class `c`, cut from one request to the heap; false when the
+// heap is out. Each counts as a block taken.
+bool AddRun(std::size_t c, std::size_t n) {
+    const std::size_t stride = kHeader + SizeOf(c);
+    auto* raw = static_cast<unsigned char*>(std::malloc(stride * n));
+    if (!raw) return false;
+    // Chained before the lock is taken, from the back: handed out in the order of their addresses.
+    FreeList run;
+    run.Push(Stamp(raw + stride * (n - 1), c));
+    FreeBlock* const last = run.head;
+    for (std::size_t i = n - 1; i-- > 0;) run.Push(Stamp(raw + stride * i, c));
+    taken.fetch_add(n, std::memory_order_relaxed);
+    Lock lock;
+    lists[c].Splice(run, last);
+    return true;
 }
 
 // Makes the free list of class `c` hold at least `each` blocks; false when the heap is out.
 bool TopUp(std::size_t c, int each) {
-    int have = 0;
+    const std::size_t want = each > 0 ? static_cast<std::size_t>(each) : 0;
+    std::size_t have = 0;
     {
         Lock lock;
-        for (FreeBlock* b = lists[c]; b && have < each; b = b->next) ++have;
+        have = lists[c].count;
     }
-    for (int i = have; i < each; ++i) {
-        auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + SizeOf(c)));
-        if (!raw) return false;
-        *reinterpret_cast<std::size_t*>(raw) = c;
-        taken.fetch_add(1, std::memory_order_relaxed);
-        Give(raw + kHeader);
+    const std::size_t most = std::max<std::size_t>(kRun / (kHeader + SizeOf(c)), 1);
+    while (have < want) {
+        const std::size_t n = std::min(want - have, most);
+        if (!AddRun(c, n)) return false;
+        have += n;
     }
     return true;
 }
@@ -101,14 +151,16 @@
 void ReservePhysicsHeap(std::size_t largest, int each) {
     // Bullet's lists grow by doubling, and a size's block is handed out again only for that
     // size: a few blocks of every size up to the largest cover each list's steps of growth.
-    // Tops each list up to `each`: asking again (each level, each enemy) adds nothing.
+    // Tops each list up to `each`: asking again (each level, each enemy) adds nothing and
+    // only reads each list's count.
     for (std::size_t c = 0; c < kClasses && SizeOf(c) <= largest; ++c)
         if (!TopUp(c, each)) return;
 }
 
 void ReservePhysicsHeapLists(int each) {
     // A list of Bullet's grows by doubling its room, and every block carries Bullet's own
-    // alignment slack: the sizes a list of 8 to 512 bytes of elements passes through.
+    // alignment slack: the sizes a list of 8 to 512 bytes of elements passes through. `each`
+    // grows with the world's bodies and colliders, so these gain the most from runs.
     constexpr std::size_t kSlack = 16 + sizeof(void*) - 1;
     for (std::size_t bytes = 8; bytes <= 512; bytes *= 2) {
         if (!TopUp(ClassOf(bytes + kSlack), each)) return;
